A requested screenshot is always saved as PNG, whatever the file is called. Asking for `shot.jpg` or `shot.bmp` leaves PNG bytes under a name that promises something else, and programs that trust the extension may refuse the file.

Please make the screenshot file match its extension: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, TGA for `.tga`, in upper or lower case. Other paths, including those without an extension, should stay PNG. `WritePng` must keep writing PNG for any path, and the error messages should stay as they are.

When a capture is pending, `Render` reads the pixels into `capture_` and, if `capturePath_` is not empty, passes both to `WritePng`. That function encodes with `stbi_write_png_to_func` and writes the result to the path. At no point does anything look at the extension, so the path decides where the bytes go but has no say in what they are.

Take a request for `shot.jpg`. Under the present lines the file on disk starts with the PNG signature, the byte 0x89 followed by the letters PNG, although its name says JPEG. A viewer that inspects the content will probably open it anyway, while a tool that picks its decoder by extension will not. The application passes its screenshot option straight to `RequestCapture`, so this name can come directly from a user.

The library already in use has the missing encoders. `stbi_write_jpg_to_func`, `stbi_write_bmp_to_func` and `stbi_write_tga_to_func` take the same kind of callback as the PNG call, so the image can still be built in memory in a `std::string` and then handed to `WriteWholeFile`. That keeps the checked write for all four formats, and no new dependency is needed.

The first design question is where the choice belongs. I could let `WritePng` look at the extension itself, but then a function with PNG in its name would sometimes write a JPEG, and a caller who relies on the name would be surprised. So I move its body into a file-local `WriteCapture` that takes the format as an argument. `WritePng` becomes a call to it with `CaptureFormat::Png`, and `Render` passes the format that the path names.

The helpers live in an unnamed namespace because the class declaration does not have to know about them. `RequestCapture` keeps its signature and still only sets the pending flag and stores the path, so the format is worked out when the file is written. This also means there is no second piece of state that could disagree with `capturePath_`.

`FormatOfPath` takes the text after the last dot and lowers the ASCII letters before comparing. `shot.JPG` therefore gives `jpg` and selects JPEG, and `shot.png.bmp` gives `bmp`. I lower the letters by hand instead of using the C library function, since that one depends on the locale and needs care with negative `char` values. The accepted extensions are plain ASCII, so nothing more is required.

A dot in a folder name needs no special handling. For `shots.v2/frame` the text after the last dot is `v2/frame`, which equals none of the accepted extensions, so the result is PNG. A path without any dot also returns PNG. I considered rejecting an unknown extension with an error, but such a request succeeds today, and turning it into a failure would break callers who are content with PNG.

Alpha is the detail that differs between formats. A capture holds four bytes per pixel, and both PNG and TGA can store all four. JPEG has no alpha channel, and readers do not agree on what a fourth channel in a BMP means. I therefore strip the alpha for those two and give the encoder three channels. A pixel of 200, 100, 50 with alpha 128 goes in as 200, 100, 50. The colour is not blended against anything, because the colour bytes in the capture are already the ones that were read back from the frame.

The strip is done in a separate buffer, and only for the two formats that need it. It costs three extra bytes per pixel while the file is being written, which is acceptable for a screenshot. `capture_` itself is not touched, so code that reads `LastCapture` after a JPEG request still finds the full RGBA data. The copy runs after the existing size check, which guarantees at least width times height times four bytes in `rgba`.

Row order has to stay right for every encoder. Captures are bottom row first, and the present code deals with that by setting the global flip switch in stb around the PNG call. The other three encoders honour the same switch in current stb releases, so I keep one pair of switch calls around the whole `switch` statement. There is no return between them, so the switch is put back even when encoding fails. The comment about row order moves along with this code, since that is where it applies.

JPEG also needs a quality value, for which I use a constant of 95 on stb's scale of 1 to 100. Screenshots tend to contain small interface text and hard edges, which are the first things to suffer from strong compression, and a slightly larger file is the better trade here. I do not expose the value as a setting, because that would need a change to the class declaration and nobody needs to tune it in order to get a correct file.

The failures keep their present wording: no captured frame, an image that could not be encoded, or the reason given by `WriteWholeFile`. None of these texts mentions PNG, so they read correctly for the other formats too. `Render` goes on logging the written path and raising `capturesWritten_` on success, and storing the message in `captureError_` on failure. An existing test expects `WritePng` to return false for a path in a folder that does not exist, and that path still ends in the same `WriteWholeFile` check.

The overview comment at the top says that a capture may be written as a PNG, which would no longer be the whole truth, so I reword it. The comment on `RequestCapture` in the header also speaks of a PNG. It remains right for a path ending in `.png`, but it should be extended in a separate step, because this change stays within the implementation file.

A test should request captures with the extensions `.png`, `.jpg`, `.JPEG`, `.bmp` and `.tga` and check the first bytes where the format has a signature: 0x89 and PNG, 0xFF 0xD8 for JPEG, and the letters BM for BMP. TGA has no signature at its start, so its image type and its dimensions in the header are the better check. One case with an unknown extension and one without any should give PNG, and `WritePng` called with `x.jpg` should give PNG as well. A picture with differently coloured top and bottom rows would pin the row order, with some tolerance in the JPEG case because that format is lossy.

@@ -1,15 +1,17 @@
 /*
  * Runs the frame: scans the world for render components, advances the particles, then hands the
  * sorted scene and the overlays to the GL backend. A capture request is only a flag until the next
- * Render, which reads the pixels back and may write them as a PNG. Without an attached window the
- * simulation and the particle count still run, and drawing is skipped. The scene lists hold
- * borrowed pointers and are rebuilt on every Render.
+ * Render, which reads the pixels back and may write them as an image file: a PNG, or a JPEG, BMP or
+ * TGA when the path's extension says so. Without an attached window the simulation and the particle
+ * count still run, and drawing is skipped. The scene lists hold borrowed pointers and are rebuilt
+ * on every Render.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
@@ -75,32 +77,90 @@
   capturePath_ = std::move(pngPath);
 }
 
-bool RenderSystem::WritePng(const FrameCapture& c, const std::string& path, std::string& error) {
+namespace {
+
+enum class CaptureFormat { Png, Jpeg, Bmp, Tga };
+
+// On stb's scale of 1 to 100. High, because small interface text is the first thing to blur.
+constexpr int kJpegQuality = 95;
+
+// The format named by the path's extension, in either letter case; PNG for any other path. A dot
+// in a folder name does no harm: "shots.v2/frame" yields "v2/frame", which matches nothing.
+CaptureFormat FormatOfPath(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return CaptureFormat::Png;
+  std::string ext(path.substr(dot + 1));
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (ext == "jpg" || ext == "jpeg") return CaptureFormat::Jpeg;
+  if (ext == "bmp") return CaptureFormat::Bmp;
+  if (ext == "tga") return CaptureFormat::Tga;
+  return CaptureFormat::Png;
+}
+
+// The capture's colours as tightly packed RGB, rows in the same order.
+std::vector<uint8_t> WithoutAlpha(const FrameCapture& c) {
+  size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  std::vector<uint8_t> rgb(pixels * 3u);
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t k = 0; k < 3; ++k) rgb[i * 3u + k] = c.rgba[i * 4u + k];
+  return rgb;
+}
+
+// Appends the encoded image to out. The capture must hold all the pixels its size promises.
+bool EncodeCapture(const FrameCapture& c, CaptureFormat format, std::string& out) {
+  auto append = [](void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  // JPEG has no alpha, and readers disagree about a fourth channel in a BMP, so both get RGB.
+  std::vector<uint8_t> rgb;
+  if (format == CaptureFormat::Jpeg || format == CaptureFormat::Bmp) rgb = WithoutAlpha(c);
+  // Captures are bottom row first, while the encoders take the top row first. The flip is a global
+  // switch in stb, so it is put back right after encoding, whether that worked or not.
+  stbi_flip_vertically_on_write(1);
+  int ok = 0;
+  switch (format) {
+    case CaptureFormat::Png:
+      ok = stbi_write_png_to_func(append, &out, c.width, c.height, 4, c.rgba.data(), c.width * 4);
+      break;
+    case CaptureFormat::Jpeg:
+      ok = stbi_write_jpg_to_func(append, &out, c.width, c.height, 3, rgb.data(), kJpegQuality);
+      break;
+    case CaptureFormat::Bmp:
+      ok = stbi_write_bmp_to_func(append, &out, c.width, c.height, 3, rgb.data());
+      break;
+    case CaptureFormat::Tga:
+      ok = stbi_write_tga_to_func(append, &out, c.width, c.height, 4, c.rgba.data());
+      break;
+  }
+  stbi_flip_vertically_on_write(0);
+  return ok != 0;
+}
+
+bool WriteCapture(const FrameCapture& c, CaptureFormat format, const std::string& path, std::string& error) {
   if (c.width <= 0 || c.height <= 0 || c.rgba.size() < static_cast<size_t>(c.width) * c.height * 4u) {
     error = "screenshot \"" + path + "\": there is no captured frame";
     return false;
   }
-  // Captures are bottom row first; image files are top row first. The image is encoded in memory
-  // and written by a writer that checks every write and the close.
-  std::string png;
-  auto append = [](void* ctx, void* data, int size) {
-    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-  };
-  // This is a global switch in stb, so it is put back right after encoding, before the failure
-  // check can return.
-  stbi_flip_vertically_on_write(1);
-  int ok = stbi_write_png_to_func(append, &png, c.width, c.height, 4, c.rgba.data(), c.width * 4);
-  stbi_flip_vertically_on_write(0);
-  if (!ok) {
+  // The image is encoded in memory and written by a writer that checks every write and the close.
+  std::string image;
+  if (!EncodeCapture(c, format, image)) {
     error = "screenshot \"" + path + "\": the image could not be encoded";
     return false;
   }
   std::string why;
-  if (!WriteWholeFile(path, png, why)) {
+  if (!WriteWholeFile(path, image, why)) {
     error = "screenshot \"" + path + "\": " + why;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Always a PNG, whatever the path's extension; only requested captures follow the extension.
+bool RenderSystem::WritePng(const FrameCapture& c, const std::string& path, std::string& error) {
+  return WriteCapture(c, CaptureFormat::Png, path, error);
 }
 
 void RenderSystem::Scene::Clear() {
@@ -184,7 +244,8 @@
     backend_->ReadPixels(capture_, w, h);
     if (!capturePath_.empty()) {
       std::string error;
-      if (WritePng(capture_, capturePath_, error)) {
+      // The extension picks the file format; capture_ keeps its RGBA pixels in any case.
+      if (WriteCapture(capture_, FormatOfPath(capturePath_), capturePath_, error)) {
         Log::Info("screenshot written to " + capturePath_);
         ++capturesWritten_;
       } else {
